The save format check tests barely cover saving part of a document. A range is only ever given to ComputeFormatLoss with the plain text formats, and CheckSaveFormat is exercised for the whole document alone. Please cover range saves as well. The user should be warned on each lossy range save, independently of the one warning for the whole document, and a uniformly formatted range should be saved as text without a question. The Word 6 list should name only what the chosen range loses. This matters because a mistake here silently drops formatting or asks needless questions.

The gap is in how the check treats a part of the document. TextLosesMixedFormattingOnly builds two ranges by hand and gives them to ComputeFormatLoss with dfAnsiText and dfDosText, and it looks only at Lost. No test gives a range to CheckSaveFormat, which is the function that talks to the user, and no test gives one to ComputeFormatLoss with dfWord6, the format that produces a list of findings.

The contract for ranges is stated in SaveFormatCheck.h. A range is widened to whole paragraphs, Details is filled for MS Word 6.0/95 only, and the warning is given once for the whole document until ClearFormatLossWarning is called. That last sentence limits the memory to whole-document saves, so a lossy range save has to ask each time. This is easy to break: if the remembered state were consulted without looking at the range, a second selection save would lose its formatting without a word.

I want the ranges to be shared, because the new cases need the same two that TextLosesMixedFormattingOnly builds now. They become fixture members next to document_: mixedRange_ covers offsets 1 to 2 of paragraph 0, and uniformRange_ covers offsets 0 to 3 of paragraph 1. MakeDocRange from FormatRecords.h builds both in one line each, so the member-by-member assignments can go. The values are the same as today, so the existing Lost checks keep their meaning. The remark about "plain " moves along with the offsets it explains.

Building the ranges again in each new test would also work, but then the explanation of why offsets 1 to 2 are interesting would be repeated or lost. A helper of my own is unnecessary as well, since MakeDocRange already takes the four numbers. Both members can be const, because ComputeFormatLoss and CheckSaveFormat take a pointer to a const TDocRange.

For the warning, I go through one sequence with the scripted UI. The first check of mixedRange_ with dfAnsiText is answered No and must return true, with one message recorded. The second check of the same range is answered Yes and must return false, with two messages recorded. If the first question were remembered, the second call would also return false, so the return value alone would prove nothing there. The message count is what tells the two behaviours apart.

The same sequence then crosses over to the whole document. A null range answered No must return true with three messages, which shows that the range questions do not use up the single warning for the document. After that, mixedRange_ is checked again with No and must return true with four messages. This is the opposite direction: a remembered whole-document warning must not silence the question for a range. In this step a suppressed question would return false, so both checks would fail.

The quiet case needs its own test. With uniformRange_ and dfAnsiText, CheckSaveFormat should return false and Messages should stay empty, although paragraph 0 of the same document has mixed formatting. I queue no answer for it on purpose. The scripted UI gives the safe answer to an unanswered question, which is No for a question that offers it, so an unwanted warning would show both in the return value and in the recorded message.

For dfWord6 I add two paragraphs after the fixture's two, so they have indexes 2 and 3. Paragraph 2 has csDoubleStrike set to 1, and paragraph 3 has csScale set to 80. A range over offsets 0 to 1 of paragraph 2 must list only the double strikeout line, and the same offsets in paragraph 3 must list only the line about scaled characters. If the range were ignored, both findings would appear in each list. Comparing the whole Details string catches that, where a search for one phrase would not.

Two smaller checks complete the picture of Details. For mixedRange_ with dfWord6, Lost must be false and Details empty, even though paragraphs 2 and 3 of that document do lose something. For mixedRange_ with dfDosText, Lost is true as before, and Details must be empty because the findings are listed for Word 6 only. That second result is now stored in a local variable so that both members can be checked from one call.

I leave the wording of the range question out of the checks. The header does not say whether it is the same as for a whole document, so this still has to be checked before any test fixes it. I also keep range ends away from offset 0 of a following paragraph, because the header does not say whether such a paragraph counts as part of the range. The comment at the top of the file should mention ranges too, since it describes what is asked of both functions.

@@ -2,7 +2,8 @@
  * Covers when a save to another format is judged to lose formatting and how the user is asked
  * about it. The fixture builds one paragraph with bold in part of it and one that is bold
  * throughout. ComputeFormatLoss is asked directly for the verdict, while CheckSaveFormat goes
- * through the scripted UI, whose recorded messages and queued answers the tests compare.
+ * through the scripted UI, whose recorded messages and queued answers the tests compare. Both are
+ * asked about the whole document and about ranges, which stand for the saving of a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,20 @@
   }
   test::TLoadSaveFixture fixture_;
   TDocument document_;
+  // Offsets 1 to 2 touch only "plain ", so a loss reported for this range must come from the bold
+  // further on in the first paragraph.
+  const TDocRange mixedRange_ = MakeDocRange(0, 1, 0, 2);
+  // Part of the paragraph that is bold throughout.
+  const TDocRange uniformRange_ = MakeDocRange(1, 0, 1, 3);
 };
 
 TEST_F(SaveFormatCheckTest, TextLosesMixedFormattingOnly) {
-  TDocRange uniform;
-  uniform.Start.Paragraph = 1;
-  uniform.End.Paragraph = 1;
-  uniform.End.Offset = 3;
-  EXPECT_FALSE(ComputeFormatLoss(document_, &uniform, dfAnsiText).Lost);
+  EXPECT_FALSE(ComputeFormatLoss(document_, &uniformRange_, dfAnsiText).Lost);
   // A range inside the first paragraph is checked over the whole paragraph.
-  TDocRange inside;
-  // Offsets 1 to 2 touch only "plain ", so the loss reported must come from the bold further on.
-  inside.Start.Offset = 1;
-  inside.End.Offset = 2;
-  EXPECT_TRUE(ComputeFormatLoss(document_, &inside, dfDosText).Lost);
+  const TFormatLoss inside = ComputeFormatLoss(document_, &mixedRange_, dfDosText);
+  EXPECT_TRUE(inside.Lost);
+  // Findings are listed for Word 6 only.
+  EXPECT_TRUE(inside.Details.empty());
   // A null range stands for the whole document, so the mixed first paragraph counts.
   EXPECT_TRUE(ComputeFormatLoss(document_, nullptr, dfWrite).Lost);
   EXPECT_FALSE(ComputeFormatLoss(document_, nullptr, dfWord97).Lost);
@@ -72,6 +73,29 @@
   fixture_.Ui.Answer(TMessageAnswer::Yes);
   EXPECT_FALSE(CheckSaveFormat(document_, nullptr, dfAnsiText));
   EXPECT_EQ(fixture_.Ui.Messages.size(), 2u);
+}
+
+TEST_F(SaveFormatCheckTest, WarningIsGivenEveryTimeForARange) {
+  fixture_.Ui.Answer(TMessageAnswer::No);
+  EXPECT_TRUE(CheckSaveFormat(document_, &mixedRange_, dfAnsiText));
+  EXPECT_EQ(fixture_.Ui.Messages.size(), 1u);
+  fixture_.Ui.Answer(TMessageAnswer::Yes);
+  EXPECT_FALSE(CheckSaveFormat(document_, &mixedRange_, dfAnsiText));
+  EXPECT_EQ(fixture_.Ui.Messages.size(), 2u);
+  // The questions about the range do not use up the one for the whole document.
+  fixture_.Ui.Answer(TMessageAnswer::No);
+  EXPECT_TRUE(CheckSaveFormat(document_, nullptr, dfAnsiText));
+  EXPECT_EQ(fixture_.Ui.Messages.size(), 3u);
+  // Nor does the remembered question about the whole document silence the one for a range.
+  fixture_.Ui.Answer(TMessageAnswer::No);
+  EXPECT_TRUE(CheckSaveFormat(document_, &mixedRange_, dfAnsiText));
+  EXPECT_EQ(fixture_.Ui.Messages.size(), 4u);
+}
+
+TEST_F(SaveFormatCheckTest, UniformRangeIsSavedWithoutWarning) {
+  // The mixed first paragraph lies outside the range. A question would get the safe answer No.
+  EXPECT_FALSE(CheckSaveFormat(document_, &uniformRange_, dfAnsiText));
+  EXPECT_TRUE(fixture_.Ui.Messages.empty());
 }
 
 TEST_F(SaveFormatCheckTest, WriteCannotBeSaved) {
@@ -99,5 +123,26 @@
             "characters will no longer be scaled.||* Decorative underline styles will become single underline.");
 }
 
+TEST_F(SaveFormatCheckTest, Word6ListsOnlyWhatTheRangeLoses) {
+  TParagraph& p = document_.AppendParagraph();
+  p.AppendSlot(csDoubleStrike, 1);
+  p.AppendText("x");
+  p.AppendCode(tcParagraphEnd);
+  TParagraph& q = document_.AppendParagraph();
+  q.AppendSlot(csScale, 80);
+  q.AppendText("y");
+  q.AppendCode(tcParagraphEnd);
+  const TDocRange struck = MakeDocRange(2, 0, 2, 1);
+  EXPECT_EQ(ComputeFormatLoss(document_, &struck, dfWord6).Details,
+            "||The following formatting will be lost:||||* Double strikeout will become strikeout.");
+  const TDocRange scaled = MakeDocRange(3, 0, 3, 1);
+  EXPECT_EQ(ComputeFormatLoss(document_, &scaled, dfWord6).Details,
+            "||The following formatting will be lost:||||* Scaled characters will no longer be scaled.");
+  // Neither of the two paragraphs above is in this range.
+  const TFormatLoss none = ComputeFormatLoss(document_, &mixedRange_, dfWord6);
+  EXPECT_FALSE(none.Lost);
+  EXPECT_TRUE(none.Details.empty());
+}
+
 }  // namespace
 }  // namespace tavelmir
